A look-up and a prefetch both try the cached list first and then ask the service, but that sequence is written out twice, and each reader of the cache arranges its own hop to the main queue. The copies already differ: a look-up that misses continues on the main queue, while a prefetch that misses goes on from wherever the cache answered. Please have the sequence and the hop written once, so that a later change cannot reach one path and miss the other. Results, cancelling and the prefetch limit stay as they are; a prefetch that misses may now ask the service from the main queue.

`readCache` calls its completion directly from the cache's callback, so each caller has to decide for itself how to reach the main queue. `lookUp` wraps its whole continuation in `platform::DispatchQueue::main()->async`, the stale fallback in `finishFetch` goes through `deliverOnMain`, and `startPrefetches` uses `deliverOnMain` for a hit but nothing for a miss. The look-up and the prefetch also repeat one decision: read without expired entries, complete if there is a list, otherwise call `fetch`. What really differs is that a look-up may have a `started` handler and a prefetch drops the wait.

The hop belongs in `readCache`, because every one of these callers needs it for at least one outcome. With the hop there, `lookUp` loses a level of nesting and the stale fallback can pass `completeAll` straight to `readCache`. `deliverOnMain` then has no caller left, so its single statement moves into `readCache`, along with the reason for it. I keep the call to `imageListFromData` before the hop, so that parsing stays in the cache's callback and does not move to the main thread.

Once that is in place, `startPrefetches` can call `lookUp` with an empty `StartHandler`. `lookUp` already tests `started` before calling it, so the empty handler needs no new branch. The wait returned by `fetch` is then dropped inside `lookUp`, just as the prefetch drops it today. I considered a separate helper for the shared sequence, but it would need access to the private `readCache` and `fetch`, which means another member declared in the class. `lookUp` already has the right shape, so a second function would add a name without adding anything else.

Take a prefetch of "a", whose list is fresh in the cache. At present `cached` holds the list and `deliverOnMain(finished, cached)` queues `finished` on the main queue. With the new code `readCache` queues its completion there, and `lookUp` calls `finished` with the same list in that turn. Both ways take one asynchronous turn of the main queue and pass the same value.

Now take "b", which has no entry. At present `self->fetch(url, finished)` runs inside the cache's callback. In future the callback queues an empty list on the main queue, and `lookUp` calls `fetch` from that turn. The request therefore goes out one main-queue turn later than it does now. `KDURLRequest` runs its requests on the main thread anyway, so I accept that difference. For a look-up of "b" nothing moves: it already calls `fetch` from the main queue and then hands the wait to `started`.

The lock needs the most care. The loop in `startPrefetches` holds `m_mutex`, and `finished` locks the same mutex, so `finished` must not run inside the loop. A closed `QVKVCache` completes a read at once on the caller's thread with nothing, which today means that `fetch` is called while the loop still holds the lock. With the hop inside `readCache`, even that immediate answer leads to a later turn, so neither `fetch` nor `finished` runs within the loop. `lookUp` itself only builds the URL, takes `shared_from_this()` and starts the read, so calling it under the lock is probably as safe as calling `readCache` there today.

The stale fallback needs no wrapper, because `completeAll` already takes a `const std::optional<QVariantMap>&` and converts to a `Completion`. If a reply fails and an expired list exists, each waiter still gets that list in a later main-queue turn; if none exists, each gets an empty optional. The comments have to follow the code: the reason for the hop goes to `readCache`, and the remarks about the dropped wait and `m_mutex` go next to the `lookUp` call.

Tests should pin down that a prefetch of a cached list completes on the main thread after `prefetch` has returned, and that a look-up hit never calls `started`. A prefetch over a closed cache should still ask the service and report once. A failed reply with an expired entry should deliver that entry on the main thread. Prefetching more identifiers than `MaximumPrefetches` should report for each distinct one, which shows that the slots are still released.

@@ -15,12 +15,6 @@
 
 namespace {
 
-// Completes in a later turn of the main queue, even when called on the main thread, so the caller
-// has returned by then.
-void deliverOnMain(const QVImageList::Completion& completion, std::optional<QVariantMap> list) {
-    platform::DispatchQueue::main()->async([completion, list = std::move(list)] { completion(list); });
-}
-
 // A reply without a status code fails as well: the range test needs a value, so 204 passes while
 // 304, 404 and no status do not.
 bool isSuccess(const std::optional<KDURLResponse>& response, const std::optional<platform::Error>& error) {
@@ -47,10 +41,14 @@
 
 void QVImageList::readCache(const QUrl& url, bool allowExpired, Completion completion) {
     // Stored bytes that do not parse come out as no list, just like a missing entry, so callers
-    // ask the service again.
+    // ask the service again. Parsing is done in the cache's callback; the completion runs in a
+    // later turn of the main queue, even when the cache answers at once, so a caller on the main
+    // thread has returned by then.
     m_cache.cachedDataForKey(url.toString(QUrl::FullyEncoded), allowExpired,
                              [completion](std::optional<QByteArray> data, qint64, qint64) {
-                                 completion(data ? QVImageGeneratorRules::imageListFromData(*data) : std::nullopt);
+                                 auto list = data ? QVImageGeneratorRules::imageListFromData(*data) : std::nullopt;
+                                 platform::DispatchQueue::main()->async(
+                                     [completion, list = std::move(list)] { completion(list); });
                              });
 }
 
@@ -150,24 +148,22 @@
         return;
     }
     // A failed or refused reply never replaces a good list: the stale one serves.
-    readCache(url, true, [completeAll](const std::optional<QVariantMap>& stale) { deliverOnMain(completeAll, stale); });
+    readCache(url, true, completeAll);
 }
 
 void QVImageList::lookUp(const QString& imdbID, StartHandler started, Completion completion) {
     const QUrl url = requestURLWithImdbID(imdbID);
     auto self = shared_from_this();
     readCache(url, false, [self, url, started, completion](const std::optional<QVariantMap>& cached) {
-        platform::DispatchQueue::main()->async([self, url, started, completion, cached] {
-            if (cached) {
-                completion(cached);
-                return;
-            }
-            // Reached only on a cache miss; after a hit `started` is not called, as there is
-            // nothing to cancel.
-            auto wait = self->fetch(url, completion);
-            if (started)
-                started(wait);
-        });
+        if (cached) {
+            completion(cached);
+            return;
+        }
+        // Reached only on a cache miss; after a hit `started` is not called, as there is
+        // nothing to cancel.
+        auto wait = self->fetch(url, completion);
+        if (started)
+            started(wait);
     });
 }
 
@@ -196,7 +192,6 @@
         auto [imdbID, eachList] = std::move(m_waitingPrefetches.front());
         m_waitingPrefetches.pop_front();
         ++m_runningPrefetches;
-        const QUrl url = requestURLWithImdbID(imdbID);
         auto self = shared_from_this();
         auto finished = [self, imdbID, eachList](const std::optional<QVariantMap>& list) {
             {
@@ -210,16 +205,9 @@
                 eachList(list);
             self->startPrefetches();
         };
-        readCache(url, false, [self, url, finished](const std::optional<QVariantMap>& cached) {
-            if (cached) {
-                // Not called directly: should the cache answer at once, the loop still holds
-                // m_mutex, which `finished` locks.
-                deliverOnMain(finished, cached);
-                return;
-            }
-            // The returned wait is dropped, as a prefetch is not cancelled; the table keeps it
-            // until the answer.
-            self->fetch(url, finished);
-        });
-    }
-}
+        // No StartHandler, as a prefetch is not cancelled; the table keeps the wait until the
+        // answer. lookUp completes in a later turn of the main queue, so `finished`, which locks
+        // m_mutex, does not run inside this loop, which holds it.
+        lookUp(imdbID, {}, finished);
+    }
+}
